A colour line in an XPM icon or cursor passes today as soon as it contains a "c" between blanks. `a c #FF00`, `a c #GG0000` and `a c ` with no value are all accepted, so the mistake surfaces only when the image is drawn. Such lines should be rejected with the file and line, like other errors in the file. A colour is `#` with 3, 6, 9 or 12 hex digits, or a name of letters, digits and spaces that starts with a letter. A `c` that is another key's value, as in `a s c #FF0000`, should not count. A tab after `c` should work like a space.

`ReadColour` takes the pixel key from the front of the line, rejects a repeated key, and then searches the remainder for `" c "` or `"\tc "`. If either substring occurs anywhere, the line is accepted. The comment there says openly that only the presence of a colour entry is checked and that its value is not parsed. So the check proves that a letter `c` stands between blanks, and nothing about a colour.

This matters because the parser's promise is that a badly written resource is reported with its file and line. The resource store passes the file's bytes to `ParseXpm`, and Qt later reads the XPM text as it is. A mistyped colour therefore gets through loading and probably shows up as a wrong or missing colour on screen, far away from the line that caused it.

Take `a c #FF00` at one character per pixel. The remainder is ` c #FF00`, `find(" c ")` returns 0, and the line passes. Under the new code the words are `c` and `#FF00`, which form one entry with key `c` and value `#FF00`. Four digits cannot be shared equally among red, green and blue, and the value does not start with a letter, so `Fail` reports that `"#FF00"` is not a colour.

The substring search also errs on position. In `a s c #FF0000` the `s` key introduces a symbolic name, and the word after it belongs to that name. The present search finds `" c "` at offset 2 and is satisfied. Read as entries, the line holds a single `s` entry with the value `c #FF0000` and no colour at all, so it now fails with the existing message about the missing `c` entry.

It is also too strict in one respect. It allows a tab before `c` but demands a space after it, so `a c\t#FF0000` is refused although the author clearly wrote a colour. Splitting on both kinds of blank removes that asymmetry: the words are again `c` and `#FF0000`, and the line is accepted.

The smallest fix would be to keep the `find` calls and inspect the text after the match. I decide against it, because the first `" c "` may be inside another entry, and the end of the value still depends on where the next key begins. With `a c #FF0000 m white` I have to know that `m` opens a new entry, otherwise the value would be `#FF0000 m white`. Once I need the keys, it is clearer to read the line as a list of entries.

The central rule in `ColourEntries` is that the word directly after a key always belongs to that key's value, even if it looks like a key itself. Only after a value has begun can a key word open the next entry. That keeps `a s c c red` valid: the symbol is named `c`, and the colour is `red`. Treating each key word as a key wherever it occurs would leave `s` without a value and let the `c` in `a s c #FF0000` count as a colour entry.

Colour names may consist of several words, such as `light blue`, so the words of a value are joined with single spaces. Joining also catches stray text after a hex value. `a c #FF0000 x` yields the value `#FF0000 x`, which is neither a hex colour nor a name because it begins with `#`.

For hex values I accept one to four digits per channel, which means 3, 6, 9 or 12 digits in total. `IsHexColour` tests that the digits are not empty, number at most 12, are divisible by three and are all hexadecimal. For names I check the shape only. A built-in table of names would have to match whatever the drawing side knows, and a mismatch would reject good icons. `None`, the usual way to write a transparent pixel, has the shape of a name and needs no special case.

The character tests are written as plain range comparisons instead of `std::isalpha` and its relatives. Those functions depend on the locale and have undefined behaviour for negative `char` values, which a stray non-ASCII byte in a resource file can produce. With the comparisons, such a byte is simply not a letter and the value is refused.

I want to preserve the existing failures and their text. In `ac #FF0000` at one character per pixel, the remainder begins with `c` directly, and today's search finds no blank before it. A naive word split would start accepting that line, so `ColourEntries` begins at the first blank and ignores a word that runs on from the key. The line still ends in the message `colour line needs a "c <colour>" entry`. `a c` without anything after it also keeps that message, and `a c ` with a trailing space now joins it, because an entry without a value does not count as a colour.

I keep the tightening limited to the `c` entry. Values under `m`, `g`, `g4` and `s` are read, so that they cannot be mistaken for the colour, but they are not judged. Words in front of the first key are skipped, so a line such as `a x c red` continues to pass as it does now. Rejecting those would be a separate decision about strictness and could refuse files that work today.

The order of checks in `ReadColour` does not change: the short line first, then the repeated key, then the colour entry. A line with two faults therefore reports the same one as before whenever one of the first two applies. `ColourEntry` holds its key as a view into the line's text, which is safe because the entries live only for the duration of the loop in `ReadColour` and the string outlives it.

Tests should pin the accepted forms first: `#F00`, `#FF0000`, nine and twelve digits, `None`, `light blue`, a tab on either side of `c`, and `a s c c red`. They should then pin the refusals with their line number: `#FF00`, `#GG0000`, `#` alone, a thirteen-digit or longer value, `a c `, `a s c #FF0000` and `ac #FF0000`. A line with `m white` after the colour is worth a case as well, since it shows that the value ends at the next key. It also remains to be checked that the icons and cursors already shipped with plug-ins use only these colour forms.

@@ -1,5 +1,6 @@
 #include "viewer/core/resources/XpmImage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <vector>
@@ -15,9 +16,24 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxCharsPerPixel = 4;
 
+// The words that open an entry of a colour line: colour, monochrome, grey, four-level grey and
+// symbolic name.
+constexpr std::string_view kColourKeys[] = {"c", "m", "g", "g4", "s"};
+// What may stand between the words of a colour line.
+constexpr std::string_view kBlanks = " \t";
+// Four hexadecimal digits for each of red, green and blue.
+constexpr std::size_t kMaxHexDigits = 12;
+
 struct XpmString {
   std::string text;
   int line = 0;
+};
+
+// One entry of a colour line: "a c #FF0000 m white" has the entries "c" with the value "#FF0000" and
+// "m" with the value "white". The key is a view into the line's text.
+struct ColourEntry {
+  std::string_view key;
+  std::string value;
 };
 
 // The C string literals of the file in order, with the line each starts on;
@@ -77,6 +93,18 @@
   std::size_t pos_ = 0;
   int line_ = 1;
 };
+
+// The words of a text, separated by runs of spaces and tabs.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
 
 // Reads integers separated by single-space runs, for example "16 16 2 1" gives {16, 16, 2, 1}. Any
 // token that is not a decimal integer, or is followed by a character other than a space (as in
@@ -99,6 +127,46 @@
     pos = static_cast<std::size_t>(end - text.data());
   }
   return numbers;
+}
+
+// The entries of a colour line, given the text after the pixel's key. The word directly after an
+// entry's key always belongs to its value, so "s c c red" is the symbol "c" and the colour "red".
+// Words before the first entry are skipped.
+std::vector<ColourEntry> ColourEntries(std::string_view text) {
+  std::vector<ColourEntry> entries;
+  // A word that runs on from the pixel's key opens no entry: "ac red" has no "c" entry.
+  const std::size_t start = std::min(text.find_first_of(kBlanks), text.size());
+  for (const std::string_view word : Words(text.substr(start))) {
+    const bool needsValue = !entries.empty() && entries.back().value.empty();
+    if (!needsValue && std::ranges::find(kColourKeys, word) != std::end(kColourKeys)) {
+      entries.push_back({word, {}});
+    } else if (!entries.empty()) {
+      std::string& value = entries.back().value;
+      if (!value.empty()) value += ' ';
+      value += word;
+    }
+  }
+  return entries;
+}
+
+// Plain comparisons, so that the answers depend neither on the locale nor on the sign of char.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// "#" and the same number of digits, one to four, for each of red, green and blue.
+bool IsHexColour(std::string_view value) {
+  if (!value.starts_with('#')) return false;
+  const std::string_view digits = value.substr(1);
+  return !digits.empty() && digits.size() <= kMaxHexDigits && digits.size() % 3 == 0 &&
+         std::ranges::all_of(digits, IsHexDigit);
+}
+
+// Only the shape of a name is checked, as in "None", "gray50" or "light blue"; whether the name is
+// known is left to whoever draws the image.
+bool IsColourName(std::string_view value) {
+  return !value.empty() && IsLetter(value.front()) &&
+         std::ranges::all_of(value, [](char c) { return IsLetter(c) || IsDigit(c) || c == ' '; });
 }
 
 class XpmChecker {
@@ -150,11 +218,16 @@
     if (s.text.size() <= size) Fail(s, "colour line too short");
     // The key is the first charsPerPixel characters and may contain spaces. A repeated key fails.
     if (!keys_.insert(s.text.substr(0, size)).second) Fail(s, "colour defined twice");
-    const std::string_view rest = std::string_view(s.text).substr(size);
-    // Only the presence of a colour entry is checked; its value is not parsed. For example, "a c
-    // #FF0000" at one char per pixel leaves " c #FF0000", which matches.
-    if (rest.find(" c ") == std::string_view::npos && rest.find("\tc ") == std::string_view::npos)
-      Fail(s, "colour line needs a \"c <colour>\" entry");
+    bool hasColour = false;
+    for (const ColourEntry& entry : ColourEntries(std::string_view(s.text).substr(size))) {
+      // The values of the other keys are not checked. A "c" at the end of the line has no value and
+      // does not count as a colour.
+      if (entry.key != "c" || entry.value.empty()) continue;
+      if (!IsHexColour(entry.value) && !IsColourName(entry.value))
+        Fail(s, "\"" + entry.value + "\" is not a colour: use # with 3, 6, 9 or 12 hex digits, or a name");
+      hasColour = true;
+    }
+    if (!hasColour) Fail(s, "colour line needs a \"c <colour>\" entry");
   }
 
   void ReadRow(const XpmString& s) {
